Some damages that the sweep plans do less than their report says. A count or length field can be set to the value it already holds, so the copy equals the file it came from. Flipped bytes can land on the same offset twice, so fewer bytes change than the report counts. A file that does contain one of its fields can also get flipped bytes, because a field beyond its records was drawn.

A field damage should always alter the file and use any field the file contains, and flips should hit as many bytes as reported. A seed may yield different damages than today, but must stay repeatable.

A sweep is only worth running if each damaged copy really is damaged and the report says how. The sweep calls PlanDamage, applies the result with Damaged and writes the bytes out, so whatever the plan gets wrong goes straight into the copy. Two kinds of damage fall short today: setting a field and flipping bytes.

The first fault is in PickValue. It draws one of four values, namely 0, -1, the largest value of the width, or one past the end, and it never looks at what the field holds. SetField then records the drawn value as a change. If the field already holds that value, the change writes the same bytes back and Damaged returns its input unmodified, while `what` still claims that the field was set.

Take a two-byte count that holds 0 in a file of 12 records. One draw in four picks 0, which writes 0x00 0x00 over 0x00 0x00. A program that then runs without complaint has proved nothing. With the held value known beforehand, the candidates for this field are -1, 32767 and 13, and each of them changes the file.

So the values have to be compared with what the field holds, and the comparison has to be on the bits that end up in the file. A one-byte count in a file of 300 records gets 255 as its past-the-end value, which is 0xFF, exactly what -1 writes. Comparing the signed numbers would treat 255 and -1 as different, and a field already holding 0xFF could still be given its own value. For this reason FieldValue carries `raw`, the value masked to the width of the field, instead of the signed number.

The same comparison removes doubles among the candidates. In the 300-record case, -1 and 255 are one damage under two names, and today it is drawn twice as often as the others. If a one-byte string had a capacity of 255, its past-the-end value would be 256, which is written as 0 although the report says 256. Because 0 is offered first, ValuesFor drops the 256 as a double, or as the held value if the field holds 0, so the misleading report cannot occur.

I considered drawing again whenever the value equals the held one. That would fix the no-op, but it would leave the doubles in place and make the number of draws depend on luck. Building the list first and drawing once from it is easier to reason about. The list is never empty: 0, -1 and the largest value always differ in their bits, and the held value can rule out only one of them. Below therefore always gets a bound of at least 2 here, well clear of the 0 that it must not receive.

The second fault is in how SetField picks the field. It draws from everything CountFieldsOf returns and only afterwards checks whether the file has a record for that field. If it has none, SetField returns false and PlanDamage turns the damage into flipped bytes. Suppose a file of 4 records has a count in its header and a second field from record 4 on. Half of the field damages then become flips, although the header count is there to be set.

I move that check in front of the draw. PlacesOf keeps a field only if at least one whole record in the file contains it, together with the range of records it may be in. A header field gets the range 0 to 1, or 0 to 0 if the file is shorter than one record, and the `first < end` test drops the empty range. In the example above, only the header count remains, so each field damage sets it. The fallback to Flip stays, but it now applies only if no field has a record in the file at all.

The third fault is in Flip. Each round draws its offset independently, and the existing comment accepts that the later change wins if an offset comes up twice. The byte does still change, since each value comes from the unmodified byte and the mask is never zero. What goes wrong is the count. With three flips at 7, 20 and 7, the report says that 3 bytes are flipped at 7 20 7, but only two bytes differ. If the byte at 7 is 0x41 and its masks are 0x01 and then 0x03, it ends as 0x42 and the first of those flips leaves no trace.

I collect the offsets in a std::set until it has as many as were drawn for the damage, and then draw one mask per offset. The second 7 in the example is simply not added, and a further offset is drawn. The set also lists the offsets in ascending order, which makes the report easier to compare with a hex view of the file.

Distinct offsets need an upper limit, or a short file would keep the loop running for ever. A file of one byte can be asked for up to 8 flips today, all at offset 0. I bound the number by the smaller of kMostFlips and the size of the file, so that file gets exactly one flip and the loop can always finish. Once the file has 8 bytes or more, the range of 1 to 8 flips is the same as before. PlanDamage plans growth for an empty file, so Flip still gets at least one byte.

SetField now reads the bytes of the field, where before it only wrote them. The chosen record lies wholly inside the file, so the read is in range as long as the offset and width stay within recordLength. That is probably true of each CountField, since the offsets are those of fields in their records, but it is worth a check against the layouts. The low byte comes first in the read just as in the write, so the two agree.

The visible cost is that a given seed no longer plans what it did. The offsets are drawn before the masks, and the bounds for fields and values depend on the file. Repeatability itself is untouched, because every decision still comes from the generator and the input bytes. The text of the report keeps its form, and the possible field values remain the four that the header describes. If somebody has noted a seed in order to reproduce an old finding, it will lead to a different damage.

A test should plan many damages from fixed seeds and assert that Damaged gives back something other than its input for the field and flip kinds. For flips it should compare the number of differing bytes with the size of `changes`, including for files of one and three bytes. A file whose count already holds 0 and another whose count holds -1 cover the held value, and a file too short for one of its fields covers the choice of field. Planning twice from the same seed must give the same result.

@@ -3,11 +3,14 @@
  * a helper record the cut, the added bytes or the changed bytes, leaving its input untouched.
  * Damaged then applies that record without drawing anything. The helpers share one generator, so a
  * draw added, dropped or moved changes what a seed yields from there on.
+ * Flipped bytes and a set field always alter the file: their values are chosen against the bytes
+ * it holds.
  */
 #include "tests/damage_sweep_damage.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "tests/damage_sweep_fields.h"
 
@@ -41,64 +44,88 @@
 }
 
 void Flip(std::mt19937_64& random, const std::string& bytes, Damage& damage) {
-  const size_t flips = 1 + Below(random, kMostFlips);
+  const size_t flips = 1 + Below(random, std::min(kMostFlips, bytes.size()));
+  // The set takes each offset once, so as many bytes change as the report says. The loop ends
+  // because the file has at least `flips` offsets to draw.
+  std::set<size_t> offsets;
+  while (offsets.size() < flips) offsets.insert(Below(random, bytes.size()));
   damage.what = std::to_string(flips) + " bytes flipped at";
-  for (size_t i = 0; i < flips; ++i) {
-    const size_t at = Below(random, bytes.size());
-    // The mask is never zero, so the byte is sure to change. Each value comes from the original
-    // byte, so if an offset is drawn twice the later change wins: 0x41 with masks 0x01 and then
-    // 0x03 ends as 0x42.
+  for (const size_t at : offsets) {
+    // The mask is never zero, so the byte is sure to change: 0x41 with mask 0x03 becomes 0x42.
     const uint8_t mask = static_cast<uint8_t>(1 + Below(random, 255));
     damage.changes.emplace_back(at, static_cast<uint8_t>(bytes[at]) ^ mask);
     damage.what += " " + std::to_string(at);
   }
 }
 
-// The value a damaged field gets: 0, -1, the largest positive value of its width, or one past
-// what it counts (a string's capacity, or the records of the file).
+// A value a damaged field can get: 0, -1, the largest positive value of its width, or one past
+// what it counts (a string's capacity, or the records of the file). `raw` has the bits as the
+// field stores them: -1 is 0xFF in one byte and 0xFFFF in two.
 struct FieldValue {
-  int32_t value;
+  uint32_t raw;
   std::string name;
 };
 
-FieldValue PickValue(std::mt19937_64& random, const CountField& field, size_t records) {
+// The values that change a field now holding `held`, no two of them with the same bits. At least
+// two are left, as 0, -1 and the largest value always differ and `held` rules out only one.
+std::vector<FieldValue> ValuesFor(const CountField& field, size_t records, uint32_t held) {
   const int32_t largest = field.width == 2 ? 32767 : 127;
   // A string of capacity 20 gets 21, and a count in a file of 12 records gets 13. The width caps a
-  // count: with 300 records a one-byte count gets 255.
+  // count: with 300 records a one-byte count gets 255, which is the same byte as -1.
   const int32_t pastEnd =
       field.capacity != 0
           ? field.capacity + 1
           : static_cast<int32_t>(std::min<size_t>(records + 1, field.width == 2 ? 32767 : 255));
-  switch (Below(random, 4)) {
-    case 0:
-      return {0, "0"};
-    case 1:
-      return {-1, "-1"};
-    case 2:
-      return {largest, std::to_string(largest)};
-    default:
-      return {pastEnd, "past the end (" + std::to_string(pastEnd) + ")"};
-  }
+  std::vector<FieldValue> values;
+  const auto offer = [&](int32_t value, const std::string& name) {
+    const uint32_t raw = static_cast<uint32_t>(value) & (field.width == 2 ? 0xFFFFu : 0xFFu);
+    const bool taken = std::any_of(values.begin(), values.end(),
+                                   [raw](const FieldValue& other) { return other.raw == raw; });
+    if (raw != held && !taken) values.push_back({raw, name});
+  };
+  offer(0, "0");
+  offer(-1, "-1");
+  offer(largest, std::to_string(largest));
+  offer(pastEnd, "past the end (" + std::to_string(pastEnd) + ")");
+  return values;
 }
 
-// False when the file holds no record with the field.
+// A field and the records of one file that hold it, from `first` up to but not including `end`.
+struct FieldPlace {
+  CountField field;
+  size_t first;
+  size_t end;
+};
+
+// The fields that a file of `size` bytes really has. A header field needs one whole record, and a
+// file of 4 records has none from firstRecord 4 on. No range is empty, as Below requires.
+std::vector<FieldPlace> PlacesOf(int version, const std::string& file, size_t size) {
+  std::vector<FieldPlace> places;
+  for (const CountField& field : CountFieldsOf(version, BaseName(file))) {
+    const size_t records = size / field.recordLength;
+    const size_t first = field.inHeader ? 0 : field.firstRecord;
+    const size_t end = field.inHeader ? std::min<size_t>(records, 1) : records;
+    if (first < end) places.push_back({field, first, end});
+  }
+  return places;
+}
+
+// False when the file holds no record with any of its fields.
 bool SetField(std::mt19937_64& random, int version, const std::string& bytes, Damage& damage) {
-  const std::vector<CountField> fields = CountFieldsOf(version, BaseName(damage.file));
-  if (fields.empty()) return false;
-  const CountField& field = fields[Below(random, fields.size())];
-  const size_t records = bytes.size() / field.recordLength;
-  const size_t first = field.inHeader ? 0 : field.firstRecord;
-  const size_t end = field.inHeader ? 1 : records;
-  // A header field needs one whole record, and a file of 4 records has none from firstRecord 4 on.
-  // Past this check the range is not empty, as Below requires.
-  if (first >= end || end > records) return false;
-  const size_t record = first + Below(random, end - first);
-  const FieldValue value = PickValue(random, field, records);
+  const std::vector<FieldPlace> places = PlacesOf(version, damage.file, bytes.size());
+  if (places.empty()) return false;
+  const FieldPlace& place = places[Below(random, places.size())];
+  const CountField& field = place.field;
+  const size_t record = place.first + Below(random, place.end - place.first);
   const size_t at = record * field.recordLength + field.offset;
-  // The low byte goes first: 32767 is written as 0xFF 0x7F, and -1 as 0xFF in each byte.
-  const auto raw = static_cast<uint32_t>(value.value);
-  damage.changes.emplace_back(at, static_cast<uint8_t>(raw & 0xFF));
-  if (field.width == 2) damage.changes.emplace_back(at + 1, static_cast<uint8_t>(raw >> 8));
+  // The low byte goes first: 32767 is stored as 0xFF 0x7F, and -1 as 0xFF in each byte.
+  uint32_t held = static_cast<uint8_t>(bytes[at]);
+  if (field.width == 2) held |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 1])) << 8;
+  const std::vector<FieldValue> values =
+      ValuesFor(field, bytes.size() / field.recordLength, held);
+  const FieldValue& value = values[Below(random, values.size())];
+  damage.changes.emplace_back(at, static_cast<uint8_t>(value.raw & 0xFF));
+  if (field.width == 2) damage.changes.emplace_back(at + 1, static_cast<uint8_t>(value.raw >> 8));
   damage.what = field.name + " of record " + std::to_string(record) + " set to " + value.name;
   return true;
 }
@@ -129,7 +156,8 @@
   damage.kind = bytes.empty() ? DamageKind::kGrown : static_cast<DamageKind>(Below(random, 5));
   if (damage.kind == DamageKind::kTruncated && bytes.size() < 2) damage.kind = DamageKind::kGrown;
   // SetField fills the plan within this condition, so its case below has nothing left to do. When
-  // it fails it has left the damage unchanged, ready for Flip.
+  // it fails, because the file has no record with any of its fields, it has left the damage
+  // unchanged, ready for Flip.
   if (damage.kind == DamageKind::kFieldSet && !SetField(random, version, bytes, damage)) {
     damage.kind = DamageKind::kBytesFlipped;
   }
